The screen remembers the colour each character was written in and should carry that colour along when text scrolls. The scroll tests would not notice if it didn't: their rows are all written in one colour, and the stored colours are never read back. A restored cell could then come back in the wrong colour after a scroll. Have the scroll tests prove that stored colours move with their characters, stay put outside the region, and are what a restored cell is drawn in. Also check that a printing statement stores the same characters and colours as its separate steps.

The screen keeps two records of its text. The raster holds the attribute of each pixel, and a character grid holds the character and colour last written into each cell, readable through `charAt`, `charColorAt` and `rowText`. The header states that this grid is cleared and scrolled with the raster. A scroll therefore moves three things: pixels, characters and stored colours. The scroll tests should be able to tell when any one of them is left behind.

At present they cover two of the three. `expectScrolledOnce` checks the moved pixels with `cellShows`, always asking for colour 15, and the characters with `rowText`. It makes no call to `charColorAt`. `screenWithRows` never calls `setTextColor`, so all of its text is in the colour that `programScreen` leaves, and the `cellShows` calls confirm that this colour is 15.

The uniform colour is the deeper cause. Adding `charColorAt` calls to `expectScrolledOnce` would achieve little on its own. After a scroll, row 1 should hold what row 2 held, but both rows were written in 15. If the colours stayed behind, row 1 would still report 15 and the check would pass. The fixture has to give rows different colours before reading the stored colour means anything.

I therefore introduce `rowColor`, which returns `8 + row % 7`. The result lies between 8 and 14, and two neighbouring rows never share a value. The range also avoids 15, the colour the tests start with, and 3, the colour of the graphics line in the fixture. A formula suits this better than a table, because the test that fills thirty rows can use it as easily as the fixture with five.

Row 2 of `screenWithRows` shows the difference. Under the present lines its text is in 15, and after the scroll the cell at row 1, column 5 is expected to show a '2' in 15. Under the new lines `rowColor(2)` is 10 and `rowColor(1)` is 9, so that cell has to show the '2' in 10, and `charColorAt(1, 5)` has to return 10. A stored colour left behind in row 1 would be 9, and the check would fail.

Row 28 works the same way at the other end of the region. `rowColor(28)` is 8, so after one scroll the text "row 28" must stand on row 27 with 8 as its stored colour. Rows 29 and 30 lie below the region and have the colours 9 and 10, which must still be there. The fixture returns to colour 15 before it hands the screen over, so tests that print afterwards still write in the colour they write in today.

Reading a row's text together with its colours is needed in several places, so I put it into one helper, `expectRowStarts`. It compares the start of the row with the expected text and then compares the stored colour of each character. It passes over spaces. The header defines the stored colour as that of the character last written, but a space has no visible colour, and I don't want the tests to fix a value there that nobody can see.

Stored colours matter because `restoreCell` uses them: the header says it draws a cell's character again as it was written. The line editor's cursor mark depends on that. After a scroll, a stale stored colour would leave the raster looking right until a cell is marked and restored, and then the character would change colour. I want a test that follows exactly this sequence, because reading `charColorAt` alone does not show that the drawing uses the value.

The new test scrolls once and then marks and restores four cells. The mark is a full block in the text colour 15, which is none of the row colours. I check that the marked cell does not show its glyph, so that a mark without effect cannot make the restore look correct. After the restore, the '2' and the '8' on row 27 must appear in 8, and the '0' on row 30, which did not move, in 10.

The freed bottom row deserves a check of its own there. Its characters are blank after the scroll, so marking and restoring a cell on row 28 must give sixteen pixel rows of background. If the old characters stayed in the grid, the restore would bring back the 'r' of "row 28" on a row that looks empty. I do not assert what `charColorAt` returns for a blank cell, because the header does not promise a value.

`OnlyTheRowsOfTheRegionMove` needs the same treatment, since it checks the region's edges. With a region of 5 to 8, row 4 must keep its colour 12 and row 9 its colour 10, while row 5 takes the '6' with colour 14. I write the "!" in 5, which `rowColor` never returns. After the line end it must be on row 7 with 5, whereas a colour left behind on row 7 would be `rowColor(7)`, which is 8.

The statement test has a related gap. It compares `printUsingAt` with `locate`, `printUsing` and `endLine` through the raster. Equal rasters do not prove equal grids, because a wrong stored colour leaves the pixels unchanged. I compare `rowText` for every row and `charColorAt` for every cell once the second statement has run on both screens. Comparing the two screens with each other also covers blank cells without fixing their value.

I considered leaving the fixture alone and writing one separate scroll test with coloured rows. That would avoid touching the existing expectations, but `expectScrolledOnce` would still miss a stale colour in the case where a line end on row 30 scrolls the region above it. With the colours in the fixture, each test that calls `expectScrolledOnce` gets the stronger checks. The price is that four `cellShows` calls ask for a row's colour instead of 15, which is at least as strict.

No production code has to change. The expectations follow from the header's description of the grid and from the pixel and text movement that the tests already require. The one thing I rely on without proof is that `setTextColor` affects only later text, which its use elsewhere probably confirms. If one of the new checks does fail, I would look at how the scroll moves the stored colours before doubting the test.

@@ -357,11 +357,29 @@
   EXPECT_EQ(screen.rowText(4).substr(0, 3), "ef ");
 }
 
-// Text on rows 1, 2 and 28 to 30 and a graphics line on text row 10.
+// The colour in which the scroll tests write the text of a row. It runs from 8 to 14, so it is
+// neither the start colour 15 nor the 3 of the graphics line, and neighbouring rows differ. A
+// colour that stays behind while its character moves up one row is therefore seen to be wrong.
+int rowColor(int row) { return 8 + row % 7; }
+
+// Expects the character grid to hold the text at the start of the row, stored in the colour. The
+// raster cannot show a wrong stored colour; it would only appear when the cell is restored. Spaces
+// are passed over, as their colour is never visible.
+void expectRowStarts(const Screen& screen, int row, const std::string& text, int color) {
+  EXPECT_EQ(screen.rowText(row).substr(0, text.size()), text) << row;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (text[i] == ' ') continue;
+    EXPECT_EQ(screen.charColorAt(row, i + 1), color) << row << "," << i + 1;
+  }
+}
+
+// Text on rows 1, 2 and 28 to 30, each in its rowColor, and a graphics line on text row 10. The
+// text colour is 15 again at the end.
 Screen screenWithRows() {
   Screen screen = programScreen();
   screen.setTextRegion(1, 28);
   for (const int row : {1, 2, 28}) {
+    screen.setTextColor(rowColor(row));
     screen.locate(row, 1);
     screen.printText("row " + std::to_string(row));
   }
@@ -370,9 +388,11 @@
   // row 1.
   screen.setTextRegion(1, 30);
   for (const int row : {29, 30}) {
+    screen.setTextColor(rowColor(row));
     screen.locate(row, 1);
     screen.printText("row " + std::to_string(row));
   }
+  screen.setTextColor(15);
   screen.drawLine(WorldPos::at(100, 479 - 150), WorldPos::at(300, 479 - 150), 3);  // pixel row 150
   screen.setTextRegion(1, 28);
   return screen;
@@ -390,14 +410,19 @@
   // The graphics moved with the text, 16 pixel rows up.
   EXPECT_EQ(screen.pixel(200, 134), 3);
   EXPECT_EQ(screen.pixel(200, 150), 0);
-  // The glyphs too: the freed bottom row is background.
-  EXPECT_TRUE(cellShows(screen, 1, 5, '2', 15));
-  EXPECT_TRUE(cellShows(screen, 27, 5, '2', 15));
-  EXPECT_TRUE(cellShows(screen, 27, 6, '8', 15));
+  // The glyphs too, in the colours of the rows they came from: the freed bottom row is background.
+  EXPECT_TRUE(cellShows(screen, 1, 5, '2', rowColor(2)));
+  EXPECT_TRUE(cellShows(screen, 27, 5, '2', rowColor(28)));
+  EXPECT_TRUE(cellShows(screen, 27, 6, '8', rowColor(28)));
   for (int x = 0; x < kScreenWidth; ++x) {
     for (int y = 27 * 16; y < 28 * 16; ++y) ASSERT_EQ(screen.pixel(x, y), 0);
   }
-  EXPECT_TRUE(cellShows(screen, 30, 5, '3', 15));
+  EXPECT_TRUE(cellShows(screen, 30, 5, '3', rowColor(30)));
+  // The stored colours moved with their characters, and those below the region stayed.
+  expectRowStarts(screen, 1, "row 2", rowColor(2));
+  expectRowStarts(screen, 27, "row 28", rowColor(28));
+  expectRowStarts(screen, 29, "row 29", rowColor(29));
+  expectRowStarts(screen, 30, "row 30", rowColor(30));
   EXPECT_EQ(screen.cursorRow(), 28);
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -418,6 +443,35 @@
   screen.locate(30, 70);
   screen.endLine();
   expectScrolledOnce(screen);
+}
+
+// A restore draws from the character grid, so after a scroll it shows whether a character and its
+// colour arrived in the cell together. The mark is drawn in the text colour 15, which no row has.
+TEST(ScreenScroll, ACellRestoredAfterAScrollKeepsTheColourOfItsCharacter) {
+  Screen screen = screenWithRows();
+  screen.locate(28, 10);
+  screen.endLine();
+  const struct {
+    int row, column;
+    std::uint8_t ch;
+    int writtenOnRow;
+  } cases[] = {
+      {1, 5, '2', 2},
+      {27, 5, '2', 28},
+      {27, 6, '8', 28},
+      {30, 6, '0', 30},  // below the region, so it has not moved
+  };
+  for (const auto& c : cases) {
+    const int color = rowColor(c.writtenOnRow);
+    screen.markCell(c.row, c.column, true);
+    EXPECT_FALSE(cellShows(screen, c.row, c.column, c.ch, color)) << c.row << "," << c.column;
+    screen.restoreCell(c.row, c.column);
+    EXPECT_TRUE(cellShows(screen, c.row, c.column, c.ch, color)) << c.row << "," << c.column;
+  }
+  // The freed row has no character left that a restore could bring back.
+  screen.markCell(28, 1, true);
+  screen.restoreCell(28, 1);
+  EXPECT_EQ(cellPixels(screen, 28, 1), std::vector<std::uint8_t>(kCellWidth * kCellHeight, 0));
 }
 
 // A statement at row 30 below the region scrolls it, as the frame's legend
@@ -447,6 +501,14 @@
     bySteps.locate(c.row, c.column);
     bySteps.printUsing("####.#", {2.5f});
     bySteps.endLine();
+    // Equal rasters do not prove equal character grids, so the grids are compared as well.
+    for (int row = 1; row <= kTextRows; ++row) {
+      EXPECT_EQ(byStatement.rowText(row), bySteps.rowText(row)) << row;
+      for (int column = 1; column <= kTextColumns; ++column) {
+        EXPECT_EQ(byStatement.charColorAt(row, column), bySteps.charColorAt(row, column))
+            << row << "," << column;
+      }
+    }
     EXPECT_EQ(byStatement.raster(), bySteps.raster()) << c.row << "," << c.column;
   }
 }
@@ -457,6 +519,7 @@
   // no line end follows.
   screen.setTextRegion(1, 30);
   for (int row = 1; row <= 30; ++row) {
+    screen.setTextColor(rowColor(row));
     screen.locate(row, 1);
     screen.printText(std::to_string(row));
   }
@@ -464,6 +527,7 @@
   screen.locate(8, 1);
   // Overwrites the "8", so the mark can be followed from row 8 to row 7 while row 8 becomes blank.
   // Rows 4 and 9, next to the region, must keep their numbers.
+  screen.setTextColor(5);  // a colour that rowColor never gives
   screen.printText("!");
   screen.endLine();
   const char* expected[] = {"1 ", "2 ", "3 ", "4 ", "6 ", "7 ", "! ", "  ", "9 ", "10"};
@@ -471,6 +535,14 @@
     EXPECT_EQ(screen.rowText(row).substr(0, 2), expected[row - 1]) << row;
   }
   EXPECT_EQ(screen.rowText(30).substr(0, 2), "30");
+  // The stored colours keep to the same bounds: rows 4 and 9 hold their own, and inside the region
+  // each colour goes up with its character.
+  expectRowStarts(screen, 4, "4", rowColor(4));
+  expectRowStarts(screen, 5, "6", rowColor(6));
+  expectRowStarts(screen, 6, "7", rowColor(7));
+  expectRowStarts(screen, 7, "!", 5);
+  expectRowStarts(screen, 9, "9", rowColor(9));
+  expectRowStarts(screen, 30, "30", rowColor(30));
 }
 
 // With equal top and bottom there is no row to move up, so the scroll only blanks the row. The
